With OverwriteOlder on, every existing destination file costs two full timestamp conversions to seconds, although both modification times are already comparable DOS packed values. On a large tree this adds needless work to each file's overwrite decision. Make the older/newer/same comparison cheap for ordinary timestamps and for identical ones. The decisions and skip reasons must stay as they are, including for invalid dates and for time fields beyond their range. It is acceptable that such a cheap comparison no longer calls the NetWare client, and so leaves LastNetWareError as it was.

When OverwriteOlder is set, DecideOverwrite calls TimestampSeconds once for the source and once for the destination, then compares the two 64-bit results. That happens for each file that gets as far as this branch, so it is per-file work in the copy loop. The question being asked is only which of two timestamps is later, or whether they are equal. Converting both to an absolute number of seconds is more than that question needs.

The cost lies in what TimestampSeconds has to do. It receives DOS words, so it presumably goes through Unpack, which makes a virtual call to NWUnpackDateTime and copies the fields out of NW_DATE and NW_TIME. It then needs a day number of the kind DaysFromCivil computes, with its arithmetic on eras of 146097 days. None of this is dramatic for one file. It is still done twice per decision, and I infer that a repeated run over a mostly unchanged tree spends it largely on pairs that are equal.

The DOS format already gives the order. With the date in the high half and the time in the low half, the 32-bit word holds year, month, day, hours, minutes and two-second units from the top bits down. If both words hold a real calendar date and a normal time, comparing them as unsigned integers gives the same order as comparing their seconds. Unpack already builds this word for the client, so I give that expression a name, PackTimestamp, and use it in both places.

A plain integer comparison of any two words would be wrong, however. The comment in Unpack says that hours 24-31, minutes 60-63 and seconds 60-62 can be stored and are carried into the next unit. An invalid date counts as 0 seconds by the contract of TimestampSeconds, whatever its bits are. So the direct comparison needs a guard: HasFieldsInRange checks the calendar date, hours below 24, minutes below 60 and the two-second field below 30. If either word fails the guard and the two words differ, the comparison still goes through TimestampSeconds.

Identical words need no guard. The same input gives the same number of seconds, and if the date is invalid both sides are 0, so the answer is "equal" in each case. Testing equality first therefore settles the unchanged file with one integer comparison, without looking at any field. It also covers entries whose date and time are both zero on the two sides, which end as SameTimeOnDestination today and still do.

Take a source modified on June 1, 2020 at 12:00:00 and a destination modified that day at 14:05:08. Today they become 1591012800 and 1591020308 seconds, the destination is greater, and the file is skipped as NewerOnDestination. The packed words are 0x50C16000 and 0x50C170A4. Both pass the guard, the destination's word is greater, and the skip reason is the same. No client call and no calendar arithmetic is involved.

Now take a source with June 1, 2020 at hour 24 and a destination with June 2, 2020 at 0:00:00. Their words are 0x50C1C000 and 0x50C20000, so an unguarded comparison would call the destination newer. Today both give the same number of seconds and the reason is SameTimeOnDestination. Under the new lines hour 24 fails the guard, TimestampSeconds decides, and the result remains SameTimeOnDestination.

I considered making Unpack decode the bits itself, which would remove the client call everywhere. That would also change what happens when NWUnpackDateTime returns an error for text or for a direct TimestampSeconds call, and it would keep the conversion to days. Limiting the shortcut to the comparison leaves those functions' results alone. The calendar test is needed in both Unpack and the guard, so IsCalendarDate holds it once and the two cannot drift apart.

One side effect deserves attention. Client operations store their completion code in LastNetWareError, so a comparison that skips NWUnpackDateTime no longer resets it to 0. I expect that no caller reads it after an overwrite decision to learn about timestamps, but file_copy.cpp, which calls DecideOverwrite, still has to be checked for that. A client that refused to unpack an ordinary timestamp would also no longer affect the comparison, which I regard as acceptable because the words themselves carry the order.

CompareModifyTimes returns std::strong_ordering, which suits a three-way answer and needs the compare header; the program's ByteCount already relies on a C++20 defaulted comparison. Tests should run DecideOverwrite with OverwriteOlder for a newer, an older and an equal destination, and for neighbouring values across a day and a year boundary. They should also pin hour 24 against the next midnight, second 62 against the following minute, two different invalid dates as equal, and an invalid date against a valid one in both directions.

@@ -2,6 +2,7 @@
 // user's answer to the "File Already Exists" prompt.
 #include "copy/overwrite.h"
 
+#include <compare>
 #include <cstdio>
 
 #include "copy/copy_run.h"
@@ -27,10 +28,32 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+bool IsCalendarDate(int year, int month, int day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// The DOS date and time in one word, the date in the high half, as the NetWare client takes it.
+constexpr std::uint32_t PackTimestamp(std::uint16_t dosDate, std::uint16_t dosTime) {
+    return (static_cast<std::uint32_t>(dosDate) << 16) | dosTime;
+}
+
+// Whether a packed timestamp has a valid calendar date and no time field beyond its range. Two
+// such words order as their timestamps do, since the fields stand in them from the year down to
+// the two-second unit.
+bool HasFieldsInRange(std::uint32_t packed) {
+    const int year = 1980 + static_cast<int>(packed >> 25);
+    const int month = static_cast<int>((packed >> 21) & 0x0F);
+    const int day = static_cast<int>((packed >> 16) & 0x1F);
+    const int hours = static_cast<int>((packed >> 11) & 0x1F);
+    const int minutes = static_cast<int>((packed >> 5) & 0x3F);
+    const int twoSeconds = static_cast<int>(packed & 0x1F);
+    return hours < 24 && minutes < 60 && twoSeconds < 30 && IsCalendarDate(year, month, day);
+}
+
 UnpackedTimestamp Unpack(std::uint16_t dosDate, std::uint16_t dosTime) {
     NW_DATE date;
     NW_TIME time;
-    const std::uint32_t packed = (static_cast<std::uint32_t>(dosDate) << 16) | dosTime;
+    const std::uint32_t packed = PackTimestamp(dosDate, dosTime);
     UnpackedTimestamp t;
     if (NetWare().NWUnpackDateTime(packed, &date, &time) != 0)
         return t;
@@ -42,7 +65,7 @@
     t.seconds = time.seconds;
     // Only the date decides: a time field beyond its range (hour 24-31, minute 60-63, second
     // 60-62, all of which the packed form can hold) still counts, carried into the next unit.
-    t.valid = t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month);
+    t.valid = IsCalendarDate(t.year, t.month, t.day);
     return t;
 }
 
@@ -54,6 +77,19 @@
     const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
+}
+
+// Orders two entries by modification time, exactly as their TimestampSeconds values order. This
+// runs for every existing file under OverwriteOlder, so equal and ordinary timestamps are compared
+// in their packed form; only an invalid date or a time field to be carried needs the seconds.
+std::strong_ordering CompareModifyTimes(const EntryInfo& left, const EntryInfo& right) {
+    const std::uint32_t leftPacked = PackTimestamp(left.modifyDate, left.modifyTime);
+    const std::uint32_t rightPacked = PackTimestamp(right.modifyDate, right.modifyTime);
+    if (leftPacked == rightPacked ||
+        (HasFieldsInRange(leftPacked) && HasFieldsInRange(rightPacked)))
+        return leftPacked <=> rightPacked;
+    return TimestampSeconds(left.modifyDate, left.modifyTime) <=>
+           TimestampSeconds(right.modifyDate, right.modifyTime);
 }
 
 // The prompt's nine lines, joined by line feeds.
@@ -123,12 +159,10 @@
         return true;
 
     if (CopyOptions.OverwriteOlder) {
-        const std::uint64_t sourceTime = TimestampSeconds(source.modifyDate, source.modifyTime);
-        const std::uint64_t destinationTime =
-            TimestampSeconds(destination.modifyDate, destination.modifyTime);
-        if (destinationTime > sourceTime)
+        const std::strong_ordering destinationToSource = CompareModifyTimes(destination, source);
+        if (destinationToSource > 0)
             return skip(SkipReason::NewerOnDestination);
-        if (destinationTime == sourceTime)
+        if (destinationToSource == 0)
             return skip(SkipReason::SameTimeOnDestination);
     }
     if (!CopyOptions.PromptOnOverwrite || CopyOptions.UnattendedMode)
